When a byte-for-byte check in the complex plan tests fails, the report gives only the nonzero result of `memcmp`. It does not say which element changed, how many did, or what the values were, so a changed input or a threaded result that differs is hard to trace. Failures of batched calls are also ambiguous: neither the data stream nor the thread count appears in the case name. Make these failures report the differing elements and identify the call. The comparisons must stay exact, including the sign of zero, and the new report should itself be tested.

The file compares buffers byte for byte in four places. Two of them check that an out-of-place transform leaves its input alone, and two check that the threaded entries give the same bits as the plain one. Each is an `EXPECT_EQ` of a `std::memcmp` result against 0. That is the right condition, but it makes a poor report: on failure GoogleTest can only print the expression and some nonzero integer. The sign of that integer only orders the first differing bytes, which means nothing for a complex result.

What I want to know on a failure is where the buffers diverge and by how much. One differing element suggests a stray write, while every element differing suggests a wrong transform or a swapped buffer. Two values that differ only in their last digits suggest a different order of operations. All of that information is in the vectors at the moment of the check, and the present lines discard it.

I therefore write one helper, `same_bits`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It still compares with `std::memcmp`, one `fftw_complex` at a time. An `fftw_complex` is just two doubles, so comparing element by element covers the same bytes as comparing the whole buffer. The helper counts the elements that differ, remembers the first one, and prints both of its values.

The kit already has `expect_within_bound`, which names the worst element, and reusing it would be shorter. It accepts any result within an error bound, however, so it would loosen checks that demand identical bits. Comparing the real and imaginary parts with `==` is no good either, because 0 and -0 compare equal, and the comment in the single-transform test says that a changed sign of zero must be noticed. Streaming more text after the existing `EXPECT_EQ` would need the same search for the first difference at each of the four checks, so a shared helper is the simpler choice.

Take four zero elements as the reference and a copy in which element 1 has the imaginary part -0.0 and element 3 has the real part 1.5. The present form reports that a nonzero integer is not 0. The new form reports "2 of 4 elements differ, first at 1: got (0, -0) want (0, 0)". The index and the count are both there, and the minus sign shows why an apparently equal pair is rejected.

The values are printed with a precision of 17 digits, which is enough to distinguish any two different finite doubles. With the default of 6 digits, a difference in the last bit would print two identical numbers and the report would look absurd. NaNs with different payloads can still print alike, but the index and the count remain correct in that case. Vectors of different lengths get a failure of their own before any element is read, since the helper takes whole vectors and should not run past the shorter one.

The second weakness is the case name in `check_batch`. It consists of `describe(c)` and the direction, although the function also receives `stream` and `nthreads`. Two calls with the same `BatchCase` and direction but different streams therefore produce identical names, and the failure is attributed to the same line inside the function. The reader cannot tell whether the first or a later call on the plan went wrong, and that matters if a plan keeps state between calls.

I append the stream to the name always, and the thread count when `nthreads` is positive. With stream 7 and `nthreads` 3, a name that ends in " backward" today ends in " backward stream 7 threads 3". With stream 2 and the default `nthreads` of 0, it ends in " stream 2" and says nothing of threads, which matches the plain entry being used. The name only feeds failure messages in this function, so the longer text affects no result.

In `check_batch` the input comparison covers the full buffer, including gaps between elements, so the reported index is a buffer index. That is useful together with the name. For sequences of 64 elements with `istride` 1 and `idist` 70, an index from 64 to 69 points straight at a write into the gap. In the threads test I also state which entry and which thread count each comparison belongs to, because the two checks have exactly the same expression today and only the line number separates them.

The helper needs a test, because its failure path never runs while the library is correct. The test should pin down that identical vectors pass, that a change of 0 to -0 alone counts as a difference, that the message has exactly the text given above, and that unequal lengths are refused. The helper needs `<sstream>`, and I include `<string>` as well, since the file uses `std::string` directly. The four checks accept and reject exactly what they do now; what changes is the failure text.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fftw.h"
@@ -54,6 +56,38 @@
     c_im(value) = random.uniform();
   }
   return buffer;
+}
+
+// Compares bit for bit, so 0 and -0 differ. A failure counts the differing elements and prints the
+// first of them with enough digits to tell any two finite doubles apart.
+::testing::AssertionResult same_bits(const std::vector<fftw_complex>& got,
+                                     const std::vector<fftw_complex>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "result has " << got.size() << " elements, reference " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(fftw_complex)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << differing << " of " << got.size() << " elements differ, first at " << first << ": got ("
+       << c_re(got[first]) << ", " << c_im(got[first]) << ") want (" << c_re(want[first]) << ", "
+       << c_im(want[first]) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The failure path of same_bits doesn't run while the library is right, so it is tested here.
+TEST(ComplexBits, FailureNamesTheFirstDifference) {
+  const std::vector<fftw_complex> want(4);
+  std::vector<fftw_complex> got = want;
+  EXPECT_TRUE(same_bits(got, want));
+  c_im(got[1]) = -0.0;
+  EXPECT_FALSE(same_bits(got, want));
+  c_re(got[3]) = 1.5;
+  EXPECT_STREQ(same_bits(got, want).message(),
+               "2 of 4 elements differ, first at 1: got (0, -0) want (0, 0)");
+  EXPECT_FALSE(same_bits(std::vector<fftw_complex>(3), want));
 }
 
 struct WholeCase {
@@ -95,8 +129,7 @@
         fftwnd_one(plan, input.data(), output.data());
         // Compares bytes, not values, so even a changed sign of zero in the input would be
         // noticed.
-        EXPECT_EQ(std::memcmp(input.data(), original.data(), count * sizeof(fftw_complex)), 0)
-            << "out-of-place input changed";
+        EXPECT_TRUE(same_bits(input, original)) << "out-of-place input changed";
       }
       const std::vector<std::complex<double>> got(as_complex(output.data()),
                                                   as_complex(output.data()) + count);
@@ -136,7 +169,11 @@
 // Runs one batched call on `plan` and checks every transform of it.
 void check_batch(fftwnd_plan plan, const BatchCase& c, fftw_direction dir, std::uint64_t stream,
                  int nthreads = 0) {
-  const std::string name = describe(c) + (dir == FFTW_FORWARD ? " forward" : " backward");
+  // Calls with the same case and direction may differ only in the stream or the thread count, so
+  // the name carries both.
+  const std::string name = describe(c) + (dir == FFTW_FORWARD ? " forward" : " backward") +
+                           " stream " + std::to_string(stream) +
+                           (nthreads > 0 ? " threads " + std::to_string(nthreads) : "");
   const std::size_t count = fftw2_test::product(c.lengths);
   // Passing lengths.back() as the stored length means rows have no padding. For {6, 5} with stride
   // 3 the strides are {15, 3}: 3 between neighbours in a row and 3 * 5 between rows.
@@ -172,8 +209,7 @@
   nxr::test::expect_within_bound<double>(name, got, want, count);
   if (!c.in_place) {
     // Covers the full buffer, so a write into a gap of the input is caught as well.
-    EXPECT_EQ(std::memcmp(input.data(), original.data(), input.size() * sizeof(fftw_complex)), 0)
-        << name << ": out-of-place input changed";
+    EXPECT_TRUE(same_bits(input, original)) << name << ": out-of-place input changed";
   }
 }
 
@@ -242,12 +278,14 @@
   fftwnd_threads_one(4, plan, input.data(), threaded.data());
   // Demands identical bits, not just closeness within the error bound: the thread count must not
   // alter the result.
-  EXPECT_EQ(std::memcmp(plain.data(), threaded.data(), count * sizeof(fftw_complex)), 0);
+  EXPECT_TRUE(same_bits(threaded, plain))
+      << "fftwnd_threads_one with 4 threads differs from fftwnd_one";
   // A two-dimensional plan passed through the one-dimensional type still runs as 6x10, because the
   // record and not the pointer type decides the rank.
   fftw_plan as_1d = reinterpret_cast<fftw_plan>(plan);
   fftw_threads_one(8, as_1d, input.data(), threaded.data());
-  EXPECT_EQ(std::memcmp(plain.data(), threaded.data(), count * sizeof(fftw_complex)), 0);
+  EXPECT_TRUE(same_bits(threaded, plain))
+      << "fftw_threads_one with 8 threads differs from fftwnd_one";
   // Inputs of 60 elements start 61 apart. With stride 2 each output spans 119 elements, so the
   // distance of 125 keeps them separate.
   const BatchCase c{lengths, false, 1, 1, 3, 1, 61, 2, 125};
